Recording many activities with orvexa-signin is slow because add-activity handles one event per run, so a script that records a thousand of them starts the program and connects to the agent a thousand times. Let `add-activity --stdin`, given in place of EVENT, record one activity per non-empty line of standard input over a single connection, with the event and its arguments separated by tabs. Without `--time`, each line gets its own current time. Stop at the first failure and name the input line. An event given on the command line must work as before, except that a lone `--stdin` is no longer an event name.

In the present code, add-activity turns the words after its options into exactly one request. It builds display from args[j], starting at i + 1, connects, and passes args[i] as the event to a single client.Call. The cost of one activity is therefore a process start, a connect and one exchange with the agent. The exchange is the useful part. A test that needs a thousand activities pays for the other two a thousand times as well.

Nothing within the request itself is worth tuning, since display is a short array and the Json object has five members. The saving has to come from sharing the connection. SigninClient allows this, because Call sends one request and reads its response, and nothing in its contract limits a connection to one request. The agent probably serves several requests on a connection, since a signed-in session relies on later frames on the same socket. If it has an idle limit, a slow producer on standard input could run into it, and that still has to be checked against the agent.

I considered a repeat count, but it would only record the same event over and over, which does not help a script with real data. Accepting several events on the command line is no better, because the words after EVENT are already its arguments and there is no free separator. Standard input has neither problem, and it has no limit on the number of activities either.

The separator should be a tab. Splitting on spaces would break an argument such as "Bob Smith", which today is a single quoted word in the shell, and quoting rules would need a small parser of their own. With tabs, the line "login\tBob Smith" gives the event "login" and the single display argument "Bob Smith". Two adjacent tabs give an empty argument, which matches passing an empty word on the command line. The price is that an argument containing a tab or a newline cannot be written in this form, and the command-line form remains for that.

The condition of the option loop can stay as it is. It only continues while i + 1 < args.size(), so a final `--stdin` is never taken as the start of a pair and i stops on it. For `add-activity --level 2 --stdin`, the loop consumes positions 1 and 2 and leaves i at 3, the last word. Today that word becomes the event, so the agent is sent the event "--stdin" with an empty display_args. Under the new code the same command reads standard input. That is the one existing invocation that changes meaning, and I accept it because an activity with that name is very unlikely. When `--stdin` is followed by further words, the loop sees it as an option it does not know, as it does today.

The timestamp needs care. At present time_ms is computed once, before the options are parsed. If that value were kept for a batch, every line would carry the time at which the program started, which is wrong for input that arrives over minutes. I therefore record in time_given whether `--time` was used, and refresh time_ms before each line when it was not. With `--time 5000`, all lines carry 5000. The command-line form still takes its time at the same early point, so its log_time does not shift.

The request is built in one local lambda, send, which both forms use, so they cannot drift apart in the fields they send. It takes the words and the index of the event: args and i for the command line, the split line and 0 for standard input. It captures time_ms by reference, so the refreshed value is the one that goes out. The explicit Json::array() stays, because an event without arguments must still send [] and not null.

On failure the loop ends, because its condition tests r before it reads the next line. The failed r then reaches the same check that handles a single activity, so the existing wording of errors applies to both forms. Before that, "stopped at input line 3" goes to standard error when the third line fails. The lines before it have been accepted, and a script needs the number to resume. Blank lines are skipped but still counted, so the number matches what an editor shows.

A trailing carriage return is dropped, so "logout\r" sends "logout" and a line holding only a carriage return counts as blank. If the input is empty, r keeps its default value, which is a success, and no request is sent. The connection is still made first, so an unreachable agent is reported even then.

A test should feed "login\tbob", a blank line and "logout" through one run and check that the agent receives two requests on one connection, with display_args ["bob"] and []. Another should have the agent refuse the second activity, and check that the message names line 3 and that no later line is sent. A third should confirm that `add-activity --level 2 login bob` still sends level 2, event "login" and ["bob"].

@@ -7,6 +7,11 @@
 //   orvexa-signin [--socket PATH] set-connected true|false
 //   orvexa-signin [--socket PATH] check-login PROCESS_ID
 //   orvexa-signin [--socket PATH] add-activity [--level N] [--time MS] [--actor A] EVENT [ARG...]
+//   orvexa-signin [--socket PATH] add-activity [--level N] [--time MS] [--actor A] --stdin
+//
+// With --stdin every non-empty line of standard input is one activity, its
+// EVENT and ARGs separated by tabs. All of them travel over one connection,
+// and the first failure ends the run.
 //
 // The socket is ORVEXA_PIPE_DIR/vantorix-service (else /run/vantorix-service)
 // unless --socket names another. "auth" and "get-random-key" read the user's
@@ -47,7 +52,9 @@
     "  set-connected true|false        simulate regaining or losing the server connection\n"
     "  check-login PROCESS_ID          report a sign-in check\n"
     "  add-activity [--level N] [--time MS] [--actor A] EVENT [ARG...]\n"
-    "                                  record an activity\n";
+    "                                  record an activity\n"
+    "  add-activity [--level N] [--time MS] [--actor A] --stdin\n"
+    "                                  record one activity per input line (tabs between EVENT and ARGs)\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -128,6 +135,26 @@
   if (!info) return Failed(info.error());
   std::fprintf(stderr, "signed in as %s (user id %s)\n", user.c_str(), info->user_id.c_str());
   return 0;
+}
+
+// The current time in milliseconds since the Unix epoch.
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Splits a line at its tabs: "login\tbob" gives "login" and "bob". Adjacent tabs give an empty
+// field, and the result always has at least one field.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 }  // namespace
@@ -221,11 +248,10 @@
   // and "bob" as the only display argument.
   if (command == "add-activity") {
     long long level = 0;
-    // Without --time the activity is stamped with the current time, in milliseconds since the Unix
-    // epoch.
-    long long time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    // Without --time the activity is stamped with the current time; with --stdin that time is taken
+    // anew for each line.
+    long long time_ms = NowMs();
+    bool time_given = false;
     std::string actor = "system";
     std::size_t i = 1;
     for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
@@ -233,6 +259,7 @@
         if (!ParseInt64(args[i + 1], level)) return Usage();
       } else if (args[i] == "--time") {
         if (!ParseInt64(args[i + 1], time_ms)) return Usage();
+        time_given = true;
       } else if (args[i] == "--actor") {
         actor = args[i + 1];
       } else {
@@ -240,16 +267,33 @@
       }
     }
     if (i >= args.size()) return Usage();
-    // Made an array explicitly, so that an event without arguments sends [] and not null.
-    Json display = Json::array();
-    for (std::size_t j = i + 1; j < args.size(); ++j) display.push_back(args[j]);
-    if (connect() == nullptr) return 1;
-    SigninClient& client = *conn;
-    auto r = client.Call("add_activity", Json{{"level", level},
+    if (connect() == nullptr) return 1;
+    SigninClient& client = *conn;
+    // Sends words[event] as the event and the words after it as its display arguments.
+    auto send = [&](const std::vector<std::string>& words, std::size_t event) {
+      // Made an array explicitly, so that an event without arguments sends [] and not null.
+      Json display = Json::array();
+      for (std::size_t j = event + 1; j < words.size(); ++j) display.push_back(words[j]);
+      return client.Call("add_activity", Json{{"level", level},
                                               {"log_time", time_ms},
                                               {"actor", actor},
-                                              {"event", args[i]},
+                                              {"event", words[event]},
                                               {"display_args", display}});
+    };
+    orvexa::ipc::ClientResult<Json> r;
+    // The option loop never takes the last word, so a final --stdin is still at i.
+    if (i + 1 == args.size() && args[i] == "--stdin") {
+      std::string line;
+      for (std::size_t number = 1; r && std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!time_given) time_ms = NowMs();
+        r = send(SplitTabs(line), 0);
+        if (!r) std::fprintf(stderr, "stopped at input line %zu\n", number);
+      }
+    } else {
+      r = send(args, i);
+    }
     if (!r) {
       // This action answers its failures without a code.
       if (r.error().code == ClientFailure::kLocalFailure && r.error().reason == "request failed") {
